Several PaintModel tests write complete left-button strokes as separate press, move and release calls. The sequence is repeated for single-move strokes, for a stroke with two moves and for presses that are released without moving. The repetition hides what matters in the undo and snapshot tests, namely where each stroke begins and where it goes, and a forgotten release would be easy to miss. Please make these complete strokes read as one step each, with their coordinates still visible in the test. The model must receive the same calls in the same order, and every existing check must stay as it is.

The undo and snapshot tests need a picture with something drawn on it, and they get it by playing a mouse by hand. They call Press with PaintModel::Button::Left, then Move once, twice or not at all, then Release. This sequence is written out six times across three tests. Only the coordinates and the number of moves differ, so the rest is boilerplate that a reader has to check before reaching the assertion.

The repetition also carries a small risk. A stroke is complete only when Release follows, because Release is what sets m_drawing to false in the model. If a new test copied the sequence and lost that last call, the model would still be drawing, and a later Move would draw a line that the author did not intend. With the sequence in one place, a complete stroke always ends with its release.

I want a small helper in the anonymous namespace, next to the existing picture helpers. leftStroke takes the model, the press point and a list of points to move through. It presses the left button, calls Move for each point in order, and then calls Release. A two-member struct, PenPoint, holds each coordinate pair. The call then reads as a path, and the x and y of one point stay visibly together, which a flat row of integers would not achieve.

The undo test shows why the moves should be a list and not one end point. Its first stroke presses at (5, 5) and moves to (30, 5), while its second presses at (5, 30) and moves to (30, 30) and then to (30, 10). Today the second stroke takes four statements. It becomes leftStroke(m, {5, 30}, {{30, 30}, {30, 10}}), which makes the same four calls: Press, Move to (30, 30), Move to (30, 10), Release. A helper with a single end point would have to split this into two strokes, and the second press would take a new snapshot. Undo would then no longer return to afterFirst, so the test would be checking something else.

The opposite edge is a press without any move. The test for a new picture does this at (1, 1), where the press exists only to take a snapshot of the earlier picture, and again at (0, 0) before the outside change. For these I give the list an empty default, so leftStroke(m, {1, 1}) makes the calls Press and Release, and the loop between them runs zero times. The trailing comment about the snapshot of an earlier showing still describes that line, so it stays.

I considered a test fixture that also attaches the picture and sets the pen. It does not fit well, because the setup is not uniform: the undo test sets a width of 5, and the new-picture test attaches a second picture partway through. Hiding that setup would take away values that the reader needs. Adding a stroke method to PaintModel would be wrong too, since the editor forwards separate mouse events and has no use for a whole stroke in one call.

The helper contains no expectations of its own. Each check therefore stays in the test that owns it, and a failure still points to the line whose meaning the reader wants. The local copies afterFirst and drawn are also taken at the same moments as before, after the release of the stroke that they record. In the undo test, the comment about the press at (5,30) and both moves remains true, because those coordinates still stand just above it.

No production code changes, and no new test is needed, since the existing assertions already exercise the helper with zero, one and two moves. The only supporting change is an include of the standard initializer_list header, because the helper names that type directly and should not depend on another header to bring it in. What should be confirmed afterwards is that the three affected tests pass with their assertions untouched.

@@ -12,6 +12,7 @@
 #include "PenLine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -58,6 +59,22 @@
     return inner.isEmpty() ||
            (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
             inner.y + inner.height <= outer.y + outer.height);
+}
+
+struct PenPoint
+{
+    int x;
+    int y;
+};
+
+// One complete stroke with the left button: a press at `from`, a move to each point of `moves` in
+// order, then the release. Without moves it is a plain click.
+void leftStroke(PaintModel &m, PenPoint from, std::initializer_list<PenPoint> moves = {})
+{
+    m.Press(PaintModel::Button::Left, from.x, from.y);
+    for (const PenPoint &to : moves)
+        m.Move(to.x, to.y);
+    m.Release();
 }
 } // namespace
 
@@ -259,14 +276,9 @@
     m.Attach(&p);
     m.SetPenColour(kPen);
     m.SetPenWidth(5);
-    m.Press(PaintModel::Button::Left, 5, 5);
-    m.Move(30, 5);
-    m.Release();
+    leftStroke(m, {5, 5}, {{30, 5}});
     const Picture24 afterFirst = p;
-    m.Press(PaintModel::Button::Left, 5, 30);
-    m.Move(30, 30);
-    m.Move(30, 10);
-    m.Release();
+    leftStroke(m, {5, 30}, {{30, 30}, {30, 10}});
     // Undo goes back to the snapshot from the press at (5,30), so both moves of that stroke vanish
     // together.
     m.Undo();
@@ -283,9 +295,7 @@
     m.Attach(&p);
     m.SetPenColour(kPen);
     m.SetPenWidth(3);
-    m.Press(PaintModel::Button::Left, 5, 5);
-    m.Move(20, 20);
-    m.Release();
+    leftStroke(m, {5, 5}, {{20, 20}});
     const Picture24 drawn = p;
     m.SetTool(PaintModel::Tool::Dropper);
     // A dropper press also refreshes the snapshot, to the picture as drawn so far.
@@ -339,8 +349,7 @@
     Picture24 old = filled(40, 40, kPen);
     PaintModel m;
     m.Attach(&old);
-    m.Press(PaintModel::Button::Left, 1, 1); // snapshot of an earlier showing
-    m.Release();
+    leftStroke(m, {1, 1}); // snapshot of an earlier showing
     Picture24 p = filled(60, 30, kKey);
     m.Attach(&p);
     // StartWithPicture replaces the snapshot made from the earlier picture with the new one.
@@ -354,12 +363,9 @@
     EXPECT_EQ(p, filled(60, 30, kKey));
     // A picture read from outside: the snapshot is what was there before.
     m.SetPenColour(kPen);
-    m.Press(PaintModel::Button::Left, 5, 5);
-    m.Move(30, 5);
-    m.Release();
+    leftStroke(m, {5, 5}, {{30, 5}});
     const Picture24 drawn = p;
-    m.Press(PaintModel::Button::Left, 0, 0);
-    m.Release();
+    leftStroke(m, {0, 0});
     m.BeforeOutsideChange();
     p = filled(20, 20, 0x999999);
     m.AfterOutsideChange();
